The viewer benchmark reports only the mean time per move, so one move that stalls for a noticeable time disappears among thousands of quick ones. It should also report the slowest move, the deal it showed and how many moves miss the 10 ms target.

The benchmark takes one time before the first move, divides the total by `moves` and prints the result beside the target of under 10 ms per move. The `move` lambda runs the step and fills the display, but measures nothing itself. The target is about what a user notices, and a user notices the single move that hangs, not the mean. Suppose 3499 moves take 1 ms each and one takes 300 ms. The present output is 1.085 ms per move, which looks well within the target. With the new line, the output also gives 300.000 ms as the slowest move, the deal it showed, and 1 of 3500 moves at 10 ms or more.

Every move already passes through `move`, so I time each one there. The alternative is to time each loop separately, which would still give means, only over smaller groups. Timing inside the lambda leaves the calls as they are and covers the display filling too, because the second clock reading comes after `Display()`. `bench::Seconds` already measures from a steady clock time point, so nothing new is needed for the measurement. For the deal I read `viewer.ShownID` after the step, which is the viewer's public record of the ID last shown. That gives whoever investigates a slow move a place to start.

The target reads "under 10 ms", so a move of exactly 10 ms misses it and the comparison is `>=`. If two moves tie for slowest, the first one is kept. The existing line with the mean keeps its text, and the new figures go on a line of their own, so anything that reads the old line still finds it. The mean now includes two extra clock readings per move, which should be negligible against a target in milliseconds. The comment at the top says what the program prints, so it has to mention the slowest move as well.

Timings vary between machines, so I would not pin down exact values or make a missed target change the exit code. A check of the output can still confirm that the count of slow moves never exceeds the total, and that it is zero exactly when the slowest move, before rounding for print, is under 10 ms. The slowest move may come out slightly below the mean when all moves are alike, because the mean also includes the loop conditions, which the per-move time leaves out.

@@ -1,7 +1,7 @@
 // Opens a PBN file of 10,000 deals (every tenth board played at two tables) the way the main
 // window does, then moves through it: Next, Prior, Next Table and Jump, each followed by the
-// filling of every display area. Prints the time to open and the time per move; moving must
-// stay far below what a user notices (target: under 10 ms per move).
+// filling of every display area. Prints the time to open, the time per move and the slowest
+// move; moving must stay far below what a user notices (target: under 10 ms per move).
 //
 //   bench_viewer [deals] [folder]
 
@@ -65,11 +65,22 @@
   const double open = bench::Seconds(start);
   std::printf("open %d deals (conversion included): %.2f s\n", viewer.Navigation().Count(), open);
 
-  // The display filling is part of every move.
+  // The display filling is part of every move. The mean hides a single slow move, so the
+  // slowest one is kept with the deal it showed, and the moves missing the target are counted.
   size_t sink = 0;
+  double slowest = 0;
+  std::string slowestID;
+  int overTarget = 0;
   auto move = [&](auto&& step) {
+    const auto begin = std::chrono::steady_clock::now();
     step();
     sink += viewer.Display().board.idText.size();
+    const double ms = 1000.0 * bench::Seconds(begin);
+    if (ms >= 10) ++overTarget;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestID = viewer.ShownID;
+    }
   };
   int moves = 0;
   start = std::chrono::steady_clock::now();
@@ -86,6 +97,8 @@
   const double moving = bench::Seconds(start);
   std::printf("%d moves: %.3f ms per move (target < 10 ms) [%zu]\n", moves, 1000.0 * moving / moves,
               sink);
+  std::printf("slowest move: %.3f ms, showing deal %s; %d of %d moves took 10 ms or more\n",
+              slowest, slowestID.c_str(), overTarget, moves);
   std::filesystem::remove(file);
   std::filesystem::remove(folder / "zarvo-bench-viewer.sql");
   return 0;
